When a check in the X11 captions window tests fails, the report says too little. A missing window state or type shows only that something was false, not what the X server holds. A wrong size comes without readable dimensions, a dark corner is a bare coordinate pair, and a child run that never ends leaves no output. These tests run in a child process on a private display, so the report is often all we have. Please make those failures tell, in plain words, what the server or screen showed. The conditions being checked must stay as strict as today.

The checks in these tests are sound, but the text they produce on failure is poor. The state and type checks have the form `x.atoms(id, "_NET_WM_STATE").contains(x.atom("_NET_WM_STATE_ABOVE"))` inside `EXPECT_TRUE`. By the time GoogleTest sees the value it is a plain `bool`, so a failure repeats the expression and says that it is false. What the property did list, which is the first thing a maintainer wants to know, is already lost.

The text matters more here than in an ordinary test. The parent starts the same binary again with `--gtest_filter=CaptionsPanelOnX11.*` and quotes the child's output when the exit code is not 0. The display is private and goes away with the run, so there is no window left to inspect with other tools. Whatever the child prints is usually the whole evidence.

Take a window whose `_NET_WM_STATE` holds only `_NET_WM_STATE_SKIP_TASKBAR`. Today the failed check reports an actual value of false and an expected value of true. That is the same report an empty property gives, although the two cases point to different causes: in one the state was set without the "above" entry, in the other nothing was set at all. With the new text the first case reads "_NET_WM_STATE lists _NET_WM_STATE_SKIP_TASKBAR" and the second reads "_NET_WM_STATE lists nothing".

To get there I add `lists`, which returns a `testing::AssertionResult` instead of a `bool`. GoogleTest prints the message of such a result for both `EXPECT_TRUE` and `EXPECT_FALSE`, so the negative check on the main window gains the same detail. The condition inside is still `found.contains(atom(entry))`, the very test that the call sites spell out now, so what passes and what fails does not change.

I could instead stream a list of names after each existing expectation. That would repeat the window and the property at every call, and it would ask the server a second time, possibly after the property has changed. Building the verdict and the text from one `found` list guarantees that the message describes the same answer that was judged.

Atoms are numbers, and numbers assigned by one server mean nothing in a log read later, so they have to be turned back into names. `xcb_get_atom_name` does that and belongs to the xcb library these tests already use. The reply's name has a separate length and should not be treated as a terminated string, so `name` builds a `std::string` from the pointer and that length. If the server gives no reply for an atom, the number itself is printed, which is still better than dropping the entry.

The size check has a related weakness. It compares `x.size(id)` with `QSize(520, 180)` and adds no message. GoogleTest has no built-in text form for `QSize`, so unless a printer is supplied elsewhere the report is probably a dump of bytes. I keep the server's answer in a local variable, compare it with the same 520 by 180, and describe it in words. A window of 360 by 120 would then be reported as "360 x 120", and an invalid `QSize` as "no size". The comparison of the screenshot's size with the panel's size gets the same treatment for both sides.

The corner check reads pixels of the screen and demands a grey value above 30. On failure it adds only the coordinates. For a panel 520 pixels wide and a black top right corner, the message today is "519,0" beside the comparison of 0 with 30. The reader has to work out which corner that is, and a grey value hides whether the pixel was black or some dark colour from elsewhere. The new message says "top right corner at 519,0: the screen shows #000000". The four points, the `qGray` computation and the bound of 30 are unchanged.

To carry a name with each point I use a small `Corner` struct rather than deriving the name from the coordinates inside the message. Deriving it would need two conditional expressions that a reader must decode, whereas a name written beside its point can be checked at a glance.

The wait for the child is the last silent spot. `ASSERT_TRUE(child.waitForFinished(100000))` leaves the test at once when the child is still running after 100 seconds, and it does so before `output` is read. A hang is therefore reported without the lines that would show where it happened. I stream the process's error string and whatever it has written so far. Streamed operands are evaluated only when the assertion fails, so `readAll()` in the message does not take the output away from the normal path that follows it.

The reopened window needs a word as well. Its two checks come after the panel has been hidden and shown again, and they resemble the earlier ones closely enough to be confused in a log. A short phrase on each says that the failure belongs to the second opening, and that no desktop is expected once the all-desktops preference is off. The existing texts "on every desktop" and "only the captions stay on top" remain.

I add no test case, because these are messages of checks that already exist and the parent expects exactly 2 passed tests in the child's output. What has to hold is that the same conditions are evaluated with the same values. The new messages can be looked at by temporarily expecting a wrong atom, size or grey bound. The only new include is `<string>`, for the text that the helpers return.

@@ -16,6 +16,7 @@
 
 #include <memory>
 #include <optional>
+#include <string>
 
 using namespace WorkbenchWindowTest;
 
@@ -74,6 +75,30 @@
         for (int n = 0; n < xcb_get_property_value_length(reply.get()) / int(sizeof(xcb_atom_t)); ++n)
             found.append(values[n]);
         return found;
+    }
+
+    // The name the server has for an atom; its number when the server gives none.
+    [[nodiscard]] std::string name(xcb_atom_t value) const
+    {
+        const std::unique_ptr<xcb_get_atom_name_reply_t, decltype(&free)> reply(
+            xcb_get_atom_name_reply(m_connection, xcb_get_atom_name(m_connection, value), nullptr), &free);
+        if (!reply)
+            return std::to_string(value);
+        return std::string(xcb_get_atom_name_name(reply.get()), size_t(xcb_get_atom_name_name_length(reply.get())));
+    }
+
+    // Whether an ATOM[] property lists the atom named `entry`. Either way the result says
+    // what the property lists, for the message of a failed check.
+    [[nodiscard]] testing::AssertionResult lists(xcb_window_t window, const char *property, const char *entry) const
+    {
+        const QList<xcb_atom_t> found = atoms(window, property);
+        testing::AssertionResult result(found.contains(atom(entry)));
+        result << property << " lists";
+        if (found.isEmpty())
+            result << " nothing";
+        for (const xcb_atom_t value : found)
+            result << " " << name(value);
+        return result;
     }
 
     [[nodiscard]] QSize size(xcb_window_t window) const
@@ -102,6 +127,21 @@
     xcb_connection_t *m_connection;
 };
 
+// A size as a failure message shows it.
+std::string described(QSize size)
+{
+    if (!size.isValid())
+        return "no size";
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// A corner of the window, with the name a failure message gives it.
+struct Corner
+{
+    const char *name;
+    QPoint at;
+};
+
 class CaptionsPanelOnX11 : public WindowTest
 {
 protected:
@@ -132,7 +172,9 @@
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(), {s("--gtest_filter=CaptionsPanelOnX11.*")});
-    ASSERT_TRUE(child.waitForFinished(100000));
+    ASSERT_TRUE(child.waitForFinished(100000))
+        << "the window tests did not end: " << child.errorString().toStdString() << "\n"
+        << child.readAll().constData();
     const QByteArray output = child.readAll();
     EXPECT_EQ(child.exitCode(), 0) << output.constData();
     EXPECT_TRUE(output.contains("[  PASSED  ] 2 tests")) << output.constData();
@@ -150,12 +192,13 @@
     settle();
     const auto id = xcb_window_t(panel.winId());
 
-    EXPECT_EQ(x.size(id), QSize(520, 180));
-    EXPECT_TRUE(x.atoms(id, "_NET_WM_STATE").contains(x.atom("_NET_WM_STATE_ABOVE")));
-    EXPECT_TRUE(x.atoms(id, "_NET_WM_WINDOW_TYPE").contains(x.atom("_NET_WM_WINDOW_TYPE_UTILITY")));
+    const QSize size = x.size(id);
+    EXPECT_EQ(size, QSize(520, 180)) << "the server's window has " << described(size);
+    EXPECT_TRUE(x.lists(id, "_NET_WM_STATE", "_NET_WM_STATE_ABOVE")) << "kept above the other windows";
+    EXPECT_TRUE(x.lists(id, "_NET_WM_WINDOW_TYPE", "_NET_WM_WINDOW_TYPE_UTILITY")) << "a utility window";
     EXPECT_EQ(x.cardinal(id, "_NET_WM_DESKTOP"), std::optional<quint32>(0xFFFFFFFF)) << "on every desktop";
     const auto mainWindow = xcb_window_t(window->winId());
-    EXPECT_FALSE(x.atoms(mainWindow, "_NET_WM_STATE").contains(x.atom("_NET_WM_STATE_ABOVE")))
+    EXPECT_FALSE(x.lists(mainWindow, "_NET_WM_STATE", "_NET_WM_STATE_ABOVE"))
         << "only the captions stay on top";
 
     // Closed and opened again, it is kept above again; with all desktops turned off it
@@ -166,8 +209,10 @@
     panel.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel, 10000));
     settle();
-    EXPECT_TRUE(x.atoms(xcb_window_t(panel.winId()), "_NET_WM_STATE").contains(x.atom("_NET_WM_STATE_ABOVE")));
-    EXPECT_EQ(x.cardinal(xcb_window_t(panel.winId()), "_NET_WM_DESKTOP"), std::nullopt);
+    EXPECT_TRUE(x.lists(xcb_window_t(panel.winId()), "_NET_WM_STATE", "_NET_WM_STATE_ABOVE"))
+        << "kept above again when opened again";
+    EXPECT_EQ(x.cardinal(xcb_window_t(panel.winId()), "_NET_WM_DESKTOP"), std::nullopt)
+        << "opened again with all desktops turned off, it asks for no desktop";
 }
 
 // A bare X server has no compositor: the clear corners of a rounded card would show black,
@@ -186,11 +231,16 @@
     EXPECT_FALSE(panel.content().hasRoundedCorners());
     // The screen itself, at the window's corners: the faint edge of the card, not black.
     const QImage shot = panel.screen()->grabWindow(0, panel.x(), panel.y(), panel.width(), panel.height()).toImage();
-    ASSERT_EQ(shot.size(), panel.size());
-    for (const QPoint corner : {QPoint(0, 0), QPoint(panel.width() - 1, 0), QPoint(0, panel.height() - 1),
-                                QPoint(panel.width() - 1, panel.height() - 1)}) {
-        const int grey = qGray(shot.pixel(corner));
-        EXPECT_GT(grey, 30) << corner.x() << "," << corner.y();
+    ASSERT_EQ(shot.size(), panel.size())
+        << "the shot has " << described(shot.size()) << ", the window " << described(panel.size());
+    const int right = panel.width() - 1;
+    const int bottom = panel.height() - 1;
+    for (const Corner &corner : {Corner{"top left", QPoint(0, 0)}, Corner{"top right", QPoint(right, 0)},
+                                 Corner{"bottom left", QPoint(0, bottom)},
+                                 Corner{"bottom right", QPoint(right, bottom)}}) {
+        const int grey = qGray(shot.pixel(corner.at));
+        EXPECT_GT(grey, 30) << corner.name << " corner at " << corner.at.x() << "," << corner.at.y()
+                            << ": the screen shows " << shot.pixelColor(corner.at).name().toStdString();
     }
     panel.hide();
 
